The online flow tests follow joins that run to an end, but hardly touch a player who breaks off halfway or tries again. A comment says that Back abandons a pending call, yet no call is pending at that point. Please cover these cases: Back during sign-in, Cancel while a join is still asking the website, Retry after a failed join, joining again after leaving a game without a new sign-in, and a join after the sign-in was ended elsewhere. A late answer that signs someone in or restarts a cancelled join would go unnoticed today. Existing checks must stay.

The clearest sign of the gap is the comment in the sign-in test. It says that Back forgets the password, keeps the name and abandons a pending call. Just above it the test counts the one login request after the call has settled, and then it only puts "x" into `passwordField` before going back. No call is pending at that moment, so the last part of the comment is a claim without a check behind it.

The same kind of gap appears in the other places. The cancel test signs in, names a silent game server, joins, and waits until `session` is not null before it sends Cancel. By then the website has answered everything. The failed-join test lets a join repeat through the server-down countdown, but it goes straight from the resulting Error screen to Back. The real-server test leaves the game and signs out without ever joining a second time.

These moments matter because a website call runs on its own thread while the frames go on. `dropWebsiteCall` is documented to forget the pending call while its job finishes and nobody reads the answer. If that forgetting broke, the screen could look right directly after the action and change a moment later. A useful check therefore has to look twice: once right after Back or Cancel, and once more after frames have run long enough for a local answer to arrive.

For Back I want a test of its own, because the existing one is already signed in when it reaches its Back step. The new test fills both fields, sends SignIn, requires `pendingCallKind` to be `SignIn`, and goes back at once. It expects the Title screen and no pending call, and then runs frames for one second during which the screen must stay Title and `token` must stay empty. A normal sign-in afterwards shows that the abandoned one leaves nothing in the way. The old comment then drops the claim that its own lines do not support.

I considered waiting until the fake website has handed out a token, which would prove that a late answer exists. That would tie the test to how the abandoned job ends, and the outcome for the player does not depend on it. One second of frames is simple, and on the loopback interface it is probably far more than the answer needs. The price is about one second per abandoned call, three seconds in all with the two cancelled joins.

For Cancel I extend the existing test, since the sign-in and the silent server it needs are already there. A join first asks for the release and then for the ticket, so I loop over `ReleaseCheck` and `Ticket`. In each round the test joins, reaches that call, cancels, and expects the Online screen, no pending call, no session and a token that is still held. One more second of frames must neither start a call nor change the screen. The join that follows the loop still goes on to a session, which also shows that two cancelled joins do not block a third.

Reaching the right call needs some care. `runUntil` always runs a frame before it looks at its condition. Right after JoinOnline the release check is already pending, and a fast answer could replace it with the ticket call in that very first frame, so that waiting for `ReleaseCheck` would then run out of time. The loop therefore compares `pendingCallKind` with the wanted stage before it runs any frame. The ticket call is easy to catch, because pending answers are read once a frame and a call started in one frame is still pending when the condition is looked at.

Retry belongs right after the countdown check, where the app is already on an Error screen of the online flow. Suppose `tickets` is 5 when the countdown starts. The present lines see the count reach 6 and then go back. With the new lines Retry leads to Connecting, the join fails again because the website still names no server, and the count reaches 7 with the same sentence on the screen. Back is checked after that as before, so it now also covers an Error screen reached by a retry.

Joining again after leaving fits into the real-server test, since starting a second server only for this would be wasteful. The server has already printed that the player left, so the second join does not compete with the first connection. I change `chosenRole` from 2 to 1 and expect `requestedRole()` to return 1, a second ticket, the same token and still exactly one login request. The `token` variable there is saved but not compared in the lines after it. Saving it before the second join gives it a purpose.

I do not wait for a server line that names the new role. What the server does with the role of a returning player is its own matter, and this test is about what the client asks for. Reaching Playing already shows that the server accepted the new ticket.

The last case is a sign-in that ends elsewhere. The token-option test just before it already pins the sentence for a token the website never knew. A token that was valid and then forgotten should probably meet the same refusal, and `endAllSignIns` makes exactly that situation. The new test signs in, ends the sign-ins, joins, and expects the Online screen, an empty token, the same sentence and no ticket. It then signs in again and compares the token with the only live one, with the form error empty.

I leave two things out because I would have to guess the expected result: the title and text for a website status of "offline", and the server's wording when it refuses a ticket. Both still have to be checked against the program before anyone writes them down as expectations. Everything here uses the fixture and the fake website as they are, so no other file has to change, and the existing assertions keep their values.

@@ -69,7 +69,21 @@
     EXPECT_FALSE(a().joinedViaOnline);
     EXPECT_TRUE(server.waitForOutput("Ann left", 60.0)) << server.out();
 
+    // Joining again needs no new sign-in: the same token fetches another ticket, for the role
+    // chosen now.
     const std::string token = a().token;
+    a().chosenRole = 1;
+    a().onAction(ScreenAction::JoinOnline);
+    EXPECT_EQ(a().screen, Screen::Connecting);
+    ASSERT_TRUE(runUntil([&] { return a().screen != Screen::Connecting; })) << server.out();
+    ASSERT_EQ(a().screen, Screen::Playing) << a().errorText << "\n" << server.out();
+    EXPECT_EQ(a().session->requestedRole(), 1);
+    EXPECT_EQ(site.tickets().size(), 2u);
+    EXPECT_EQ(site.count("POST", "/api/game/login"), 1);
+    EXPECT_EQ(a().token, token);
+    a().onAction(ScreenAction::LeaveGame);
+    EXPECT_EQ(a().screen, Screen::Title);
+
     a().onAction(ScreenAction::SignOut);
     EXPECT_EQ(a().screen, Screen::Online);
     EXPECT_EQ(a().token, "");
@@ -150,12 +164,30 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(site.count("POST", "/api/game/login"), 1);
 
-    // Back forgets the password but keeps the name, and abandons a pending call.
+    // Back forgets the password but keeps the name.
     a().passwordField = "x";
     a().onAction(ScreenAction::Back);
     EXPECT_EQ(a().screen, Screen::Title);
     EXPECT_EQ(a().loginField, "ann@example.com");
     EXPECT_EQ(a().passwordField, "");
+}
+
+TEST_F(OnlineFlow, BackWhileSigningInAbandonsTheSignIn) {
+    start();
+    a().openOnlineScreen();
+    a().loginField = "ann@example.com";
+    a().passwordField = "hunter22";
+    a().onAction(ScreenAction::SignIn);
+    ASSERT_EQ(a().pendingCallKind, WebsiteCallKind::SignIn);
+    a().onAction(ScreenAction::Back);
+    EXPECT_EQ(a().screen, Screen::Title);
+    EXPECT_EQ(a().pendingCallKind, WebsiteCallKind::None);
+    // The website may still answer; nobody reads it, so it signs nobody in.
+    EXPECT_FALSE(runUntil([&] { return a().screen != Screen::Title || !a().token.empty(); }, 1.0));
+    EXPECT_EQ(a().signedInName, "");
+
+    ASSERT_TRUE(signIn("ann@example.com", "hunter22"));
+    EXPECT_EQ(a().signedInName, "Ann");
 }
 
 TEST_F(OnlineFlow, JoinWhileSignedOutOnlyOpensTheOnlineScreen) {
@@ -180,6 +212,25 @@
     EXPECT_EQ(a().screen, Screen::Online);
     EXPECT_EQ(a().token, "");
     EXPECT_EQ(a().formError, "You were signed out. Sign in again.");
+}
+
+TEST_F(OnlineFlow, ASignInEndedElsewhereIsNoticedByTheNextJoin) {
+    start();
+    ASSERT_TRUE(signIn("ann@example.com", "hunter22"));
+    site.endAllSignIns();
+    a().onAction(ScreenAction::JoinOnline);
+    EXPECT_EQ(a().screen, Screen::Connecting);
+    ASSERT_TRUE(runUntil([&] { return a().screen != Screen::Connecting; }));
+    EXPECT_EQ(a().screen, Screen::Online);
+    EXPECT_EQ(a().token, "");
+    EXPECT_EQ(a().formError, "You were signed out. Sign in again.");
+    EXPECT_TRUE(site.tickets().empty());
+
+    // Signing in again brings a new token and clears the sentence.
+    ASSERT_TRUE(signIn("ann@example.com", "hunter22"));
+    ASSERT_EQ(site.liveTokens().size(), 1u);
+    EXPECT_EQ(a().token, site.liveTokens()[0]);
+    EXPECT_EQ(a().formError, "");
 }
 
 // Every failed join ends on a screen with its sentence; the cases differ in what the website and
@@ -233,6 +284,14 @@
     EXPECT_EQ(site.count("POST", "/api/game/ticket"), tickets + 1);
     EXPECT_EQ(a().errorText, "The website did not say where the game server is.");
 
+    // Retry on the Error screen makes the whole join once more, with a ticket of its own.
+    a().onAction(ScreenAction::Retry);
+    EXPECT_EQ(a().screen, Screen::Connecting);
+    ASSERT_TRUE(runUntil([&] { return a().screen != Screen::Connecting; }));
+    EXPECT_EQ(a().screen, Screen::Error);
+    EXPECT_EQ(site.count("POST", "/api/game/ticket"), tickets + 2);
+    EXPECT_EQ(a().errorText, "The website did not say where the game server is.");
+
     // Back from an Error screen of the online flow leads to the Online screen.
     a().onAction(ScreenAction::Back);
     EXPECT_EQ(a().screen, Screen::Online);
@@ -256,6 +315,23 @@
     start();
     ASSERT_TRUE(signIn("ann@example.com", "hunter22"));
     site.setGameServer(silentAddress());
+    // While the website is still being asked there is no session yet: Cancel abandons the call.
+    for (const int32_t stage : {WebsiteCallKind::ReleaseCheck, WebsiteCallKind::Ticket}) {
+        SCOPED_TRACE("website call " + std::to_string(stage));
+        a().onAction(ScreenAction::JoinOnline);
+        // Looked at before any frame runs: the first frame may already read the release answer.
+        ASSERT_TRUE(a().pendingCallKind == stage || runUntil([&] { return a().pendingCallKind == stage; }));
+        a().onAction(ScreenAction::Cancel);
+        EXPECT_EQ(a().screen, Screen::Online);
+        EXPECT_EQ(a().pendingCallKind, WebsiteCallKind::None);
+        // An answer still on its way does not take the join up again.
+        EXPECT_FALSE(runUntil(
+            [&] { return a().screen != Screen::Online || a().pendingCallKind != WebsiteCallKind::None; }, 1.0));
+        EXPECT_EQ(a().session, nullptr);
+        EXPECT_FALSE(a().token.empty());
+    }
+
+    // Once the session exists, Cancel ends that too.
     a().onAction(ScreenAction::JoinOnline);
     ASSERT_TRUE(runUntil([&] { return a().session != nullptr; }));
     a().onAction(ScreenAction::Cancel);
